The helpers that read angles back lose accuracy at the ends of their range. EulerAngles gives up on roll within about 0.8 degrees of looking straight up or down and folds it into yaw, so the heading jumps and the result no longer rebuilds the rotation exactly. Pitch is coarse there too. Angle and SignedAngle return zero for small but real deviations and are equally coarse close to 180 degrees. These poses should give accurate angles. Folding roll into yaw should remain only where the two really cannot be told apart. Elsewhere, results should change by rounding at most.

EulerAngles turns the quaternion into a matrix, takes pitch from asin of -forward.y, and takes yaw and roll from atan2 of the basis vectors. Once the absolute value of forward.y reaches 0.9999, it sets roll to zero and reads a combined angle as yaw. The cosine of 0.81 degrees is 0.9999, so this fallback covers a cone of about 0.81 degrees around each vertical, not just the vertical itself.

Inside that cone, yaw and roll are still distinct. For Euler(89.5, 30, 20), forward.y is about -0.99996, so the present code takes the fallback and returns roughly (89.5, 10, 0). The rebuilt forward vector then leans towards heading 10 instead of 30. The resulting orientation error is only a fraction of a degree, but yaw jumps by the whole roll angle as a pose crosses the threshold. ChaseCamera calls EulerAngles on the car's rotation, so such a jump can probably reach a heading.

The second weakness is asin and acos themselves. Just below 1, neighbouring floats are about 6e-8 apart, and acos turns one such step into about 0.02 degrees. Pitch near vertical therefore moves in visible steps, and Angle has the same trouble near 0 and 180 degrees. The clamps around both calls stop NaN, but they cannot restore digits that were lost before the call.

Angle shows this with plain inputs. From (0, 0, 1) to (0.0002, 0, 1), the dot product is 1, and the squared length of the second vector, 1.00000004, rounds to 1 in float. The quotient is exactly 1 and the answer is 0, although the true angle is about 0.0115 degrees. AStarPathController uses Angle for slip and CarSteering uses it for drift, and both are quantities that stay close to zero in ordinary driving.

Simply moving the 0.9999 limit closer to 1 is tempting, but it does not work well. The ordinary branch reads yaw and roll from matrix entries that shrink with the cosine of pitch, and those entries come from subtracting products of much larger size. The float spacing near 1 is also too coarse to place a tight limit on forward.y. I want a form in which closeness to vertical is itself a small number that can be measured directly.

The quaternion offers this form. For yaw * pitch * roll, w + x and y - z are the cosine and sine of half of yaw minus roll, scaled by a common factor. In the same way, w - x and y + z are the cosine and sine of half of yaw plus roll, with a second factor. The factors are sqrt(2) times the sine and the cosine of half the pitch plus 45 degrees. Two atan2 calls give the half angles, and a third one on the two factors gives pitch, so asin is no longer needed.

For the example pose, the factor belonging to the sum is about 0.0062, well above the new limit of 1e-4. The half angles come out as 25 and 5 degrees, so yaw is 30 and roll is 20, and pitch is 89.5. A factor of 1e-4 corresponds to about 0.008 degrees from vertical. Rounding noise in the components is near 6e-8, so a half angle read right at that limit is still good to a few hundredths of a degree, while below it the direction soon becomes noise.

At exact vertical, one factor vanishes and only the other half angle carries information. Looking down, that is the difference of yaw and roll; looking up, it is their sum. Doubling the half angle with the larger factor gives the combined yaw that the present fallback also returns, and roll stays zero. The normalize call has to remain because the limit is absolute. Negating the whole quaternion shifts both half angles by half a turn, which changes their sum or difference only by full turns, and Wrap360 removes those.

For Angle, I keep the denominator and the early return of zero for degenerate input, since a car at rest can plausibly pass a zero vector. The cross product divided by that denominator has the sine as its length, and the dot product divided by it is the cosine, so atan2 gives the angle over the whole range from 0 to 180 degrees. The small example now yields about 0.0115 degrees. Dividing before taking the length also keeps the squares of short vectors from underflowing.

SignedAngle already needs the cross product for its sign, so it makes sense to let the same vector supply the size. A small internal function that accepts the cross product serves both callers, and the comparison against the axis stays as it is. One corner differs: if the product of the squared lengths overflows float, the denominator is infinite, and finite dot and cross products now give 0, or 180 when the dot product is negative, where acos gives 90. Neither answer means anything at such lengths, so I do not add handling for it.

The two directions of the Euler conversion become more tightly coupled, because the sums hold only for the product that Euler builds. I want a remark beside that product as well as the identities next to the code that relies on them. The opening comment should also state why asin and acos are avoided, or someone may reintroduce them as a simplification. The function signatures stay the same, so no caller has to change.

Tests should pin the round trip of Euler(89.5, 30, 20) and its counterpart at -89.5, comparing angles as well as rotations. Exactly 90 and -90 should still give zero roll with the combined yaw. A few ordinary poses should match their input within a small tolerance that treats 0 and 360 as equal, because rounding may land on either side. For Angle, the 0.0002 case, an opposite pair, a perpendicular pair and a zero vector cover the range, and SignedAngle needs a small deviation in both directions.

@@ -1,7 +1,8 @@
 /*
  * Interpolation, angle and rotation helpers that take and return degrees, with radians used only
  * around the trigonometric calls. Euler and EulerAngles are a pair and must keep the same rotation
- * order and signs.
+ * order and signs. Angles are read back with atan2 and not with asin or acos: close to 1 and -1
+ * those turn a single rounding step of their argument into hundredths of a degree.
  */
 #include "platform/core/MathUtil.h"
 
@@ -39,12 +40,30 @@
 }
 
 Quaternion Euler(float pitchDeg, float yawDeg, float rollDeg) {
+    // EulerAngles takes exactly this product apart by its components, so another order here needs
+    // other sums there.
     return AngleAxis(yawDeg, kUp) * AngleAxis(pitchDeg, kRight) * AngleAxis(rollDeg, kForward);
 }
 
 Quaternion Euler(const Vector3& degrees) { return Euler(degrees.x, degrees.y, degrees.z); }
 
 namespace {
+// The components of q = yaw * pitch * roll combine into two scaled cosine and sine pairs:
+//   w + x = a * cos((yaw - roll) / 2)    y - z = a * sin((yaw - roll) / 2)
+//   w - x = b * cos((yaw + roll) / 2)    y + z = b * sin((yaw + roll) / 2)
+// with a = sqrt(2) * sin(pitch / 2 + 45 deg) and b = sqrt(2) * cos(pitch / 2 + 45 deg).
+struct HalfAngle {
+    float weight;   // a or b; zero when looking straight up or straight down respectively
+    float radians;  // meaningless when the weight is zero
+};
+
+HalfAngle ReadHalfAngle(float scaledCos, float scaledSin) {
+    return {std::sqrt(scaledCos * scaledCos + scaledSin * scaledSin), std::atan2(scaledSin, scaledCos)};
+}
+
+// Below this weight, about 0.008 degrees from vertical, rounding errors soon drown the half angle.
+constexpr float kMinHalfAngleWeight = 1e-4f;
+
 float Wrap360(float deg) {
     float wrapped = std::fmod(deg, 360.0f);
     if (wrapped < 0.0f) wrapped += 360.0f;
@@ -55,24 +74,21 @@
 }  // namespace
 
 Vector3 EulerAngles(const Quaternion& q) {
-    // Inverse of yaw * pitch * roll: read the rotated basis vectors.
-    const Matrix4x4 m = glm::mat4_cast(glm::normalize(q));
-    const Vector3 forward(m[2]);
-    const Vector3 right(m[0]);
-    const Vector3 up(m[1]);
-    // Positive pitch tips forward downwards, hence the minus. The clamp keeps rounding errors from
-    // making asin return NaN.
-    const float pitch = std::asin(Clamp(-forward.y, -1.0f, 1.0f));
+    // Inverse of yaw * pitch * roll: read half the difference and half the sum of yaw and roll.
+    const Quaternion n = glm::normalize(q);
+    const HalfAngle difference = ReadHalfAngle(n.w + n.x, n.y - n.z);
+    const HalfAngle sum = ReadHalfAngle(n.w - n.x, n.y + n.z);
+    // The weights are the sine and cosine of pitch / 2 + 45 degrees, up to a common factor.
+    const float pitch = 2.0f * std::atan2(difference.weight, sum.weight) - 0.5f * kPi;
     float yaw;
     float roll;
-    if (std::fabs(forward.y) < 0.9999f) {
-        yaw = std::atan2(forward.x, forward.z);
-        // Both terms carry the same cosine of pitch, which cancels; near vertical it approaches
-        // zero, hence the other branch.
-        roll = std::atan2(right.y, up.y);
+    if (std::min(difference.weight, sum.weight) > kMinHalfAngleWeight) {
+        yaw = sum.radians + difference.radians;
+        roll = sum.radians - difference.radians;
     } else {
-        // Looking straight up or down: fold roll into yaw.
-        yaw = std::atan2(-right.z, right.x);
+        // Looking straight up only the sum is known, straight down only the difference: fold roll
+        // into yaw.
+        yaw = 2.0f * (sum.weight > difference.weight ? sum.radians : difference.radians);
         roll = 0.0f;
     }
     return {Wrap360(pitch * kRad2Deg), Wrap360(yaw * kRad2Deg), Wrap360(roll * kRad2Deg)};
@@ -94,17 +110,30 @@
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) { return glm::slerp(a, b, Clamp01(t)); }
 
-float Angle(const Vector3& from, const Vector3& to) {
+namespace {
+// Unsigned angle in degrees; `cross` is the cross product of `from` and `to`.
+float AngleFromCross(const Vector3& from, const Vector3& to, const Vector3& cross) {
     const float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
     if (denom < 1e-15f) return 0.0f;
-    return std::acos(Clamp(glm::dot(from, to) / denom, -1.0f, 1.0f)) * kRad2Deg;
+    // The sine resolves angles near 0 and 180, where the cosine hardly changes. Dividing before
+    // taking the length keeps the squares of short vectors from underflowing.
+    const float sine = Magnitude(cross / denom);
+    const float cosine = glm::dot(from, to) / denom;
+    return std::atan2(sine, cosine) * kRad2Deg;
+}
+}  // namespace
+
+float Angle(const Vector3& from, const Vector3& to) {
+    return AngleFromCross(from, to, glm::cross(from, to));
 }
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
-    const float unsignedAngle = Angle(from, to);
+    // The cross product gives both the size of the angle and its sign.
+    const Vector3 cross = glm::cross(from, to);
+    const float unsignedAngle = AngleFromCross(from, to, cross);
     // From +Z to +X about +Y the cross product points along the axis, giving 90; the reverse gives
     // -90.
-    return glm::dot(axis, glm::cross(from, to)) < 0.0f ? -unsignedAngle : unsignedAngle;
+    return glm::dot(axis, cross) < 0.0f ? -unsignedAngle : unsignedAngle;
 }
 
 Vector3 ProjectOnPlane(const Vector3& v, const Vector3& planeNormal) {
